Programs started through startDetached inherit the signal state of the calling thread. A signal that the caller blocks or ignores stays so in the program, and the caller's handlers can run in the new processes before the exec. If the caller ignores SIGCHLD, or the program sends SIGTERM to its own process group, `ended` reaches end of file without a wait status.

A started program, and the beforeExec hook before it, should begin with default signal actions and nothing blocked. The end should be told in both cases above. The caller's own signal state must come back unchanged.

I start from what a new process takes over from its caller. A forked process keeps the signal mask of the thread that forked, and it keeps the action of each signal. An exec turns handlers back into default actions, but an ignored signal stays ignored and a blocked signal stays blocked. Nothing around the two `_Fork` calls in startDetached or around `execvp` in `execute` touches any of this, so the program begins with whatever the calling thread happens to have.

That matters most when the caller has threads, which the comment above the first `_Fork` says it does. Such a process commonly blocks signals in some threads and ignores SIGPIPE. A program that expects to end on SIGTERM or on a broken pipe then behaves differently depending on which thread starts it, and nothing in the call says so.

The interval before the exec is a second problem. Until `execvp` succeeds, the caller's handlers are still installed in the new processes. A typical handler writes a byte to a pipe that the main loop reads, and a forked copy shares that pipe. A signal delivered to the copy would therefore tell the caller about a signal that it never received.

The process that waits for the program suffers in a more concrete way. If the caller ignores SIGCHLD, this process ignores it too, and the kernel then discards the wait status of its child. `waitpid` blocks until the program has ended and then fails with ECHILD. The loop stops because errno is not EINTR, `waited` is -1, and `report(ended, wait)` is skipped.

Take `startDetached({"sh", "-c", "exit 3"}, {}, &ended)` from a caller that ignores SIGCHLD. Today it returns true, but a read on `ended` gives zero bytes instead of an int. With SIGCHLD back at its default action before the program is forked, `waitpid` returns the program's pid. The caller then reads 768, which is exit code 3 in wait status form. The header promises that the descriptor gives the wait status, so this is the behaviour a caller should get.

The same promise breaks through the process group. The first new process calls `setsid`, and both the waiting process and the program inherit its group. A script such as `kill -TERM 0` therefore signals the waiting process as well. With the default action in force, that process can die before it reports, and the caller again sees only end of file. If it keeps its signals blocked, it survives, reaps the program and reports 15.

The solution has three steps, and their order is important. The calling thread blocks all signals just before `_Fork`, so the copy begins with them blocked and no handler can run in it. The first new process then sets every signal to its default action, and the processes it forks inherit that. Only `execute` empties the mask, immediately before the hook. Resetting the actions without blocking first would leave a short interval after the fork in which a handler could still run.

Blocking has to be undone in the caller, and exactly, because startDetached can be called from a thread that has its own mask. `blockSignals` returns the previous set, and the caller restores it right after `_Fork`, before it looks at whether the fork failed. This way the error return is covered as well, and the signals are held back only for the fork itself, not for the `read` that waits for the exec. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a process with threads.

I considered giving the program the caller's previous mask instead of an empty one. That would keep the dependence on the calling thread, which is the fault I want to remove. `posix_spawn` has attributes for the mask and for default actions, but it has no place to run `beforeExec`, so it does not fit this function. Ignoring signals in the waiting process would also protect it from SIGTERM, but the ignored set would have to leave out SIGCHLD. Keeping the mask it already inherits needs no further call.

The position of the hook deserves a decision. `beforeExec` today runs with the caller's mask and actions. I unblock before it, so the hook sees the state in which the program will start and has the last word if it wants to change that state. The header describes it as a place for async-signal-safe calls such as those of releasePortRights, and these probably do not depend on signals. A hook that relies on an inherited ignored SIGPIPE would now have to ignore it itself.

A signal that arrives between the fork and the unblocking stays pending and takes effect in `execute`. Since the handlers are gone by then, the default action applies, just as it would a moment after the exec. `sigaction` refuses a few numbers, SIGKILL among them, and the loop can disregard those failures. SIGKILL also cannot be blocked, so a program that kills its whole group with it can still take the waiting process along. I accept that limit.

Writing to `ended` needs one thought too. If the caller has already closed its descriptor, the write raises SIGPIPE. In the waiting process this signal is now blocked, so the write fails with EPIPE, and the process goes on to `_exit(0)`. All the added calls in the new processes, namely `sigaction`, `sigemptyset` and `pthread_sigmask`, are async-signal-safe, so the rule for code after `_Fork` in a process with threads still holds.

I also move the body of the first new process out of startDetached into `leadSession`. Of the three new processes, the program now has a different signal state from the other two, and the code is easier to check when each process has a function of its own. Being `[[noreturn]]`, `leadSession` makes it clear that the line restoring the mask runs only in the caller. The steps keep their meaning: it closes the read ends, calls `setsid`, forks once more and ends at once. Whether the end is wanted follows from `end[1]`, which is -1 without `ended`.

A test should ignore SIGCHLD, start `sh -c "exit 3"` with `ended`, and expect exit code 3. A second should block SIGTERM in the calling thread, start `sh -c 'kill -TERM $$; exit 0'`, and expect termination by signal 15; under the present code the signal stays pending and the status is 0. A third should run `kill -TERM 0` and expect a complete int from `ended`. The second should also compare the thread's mask before and after the call, because a mask left blocked in the caller would be the worst mistake this change could make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +25,38 @@
     }
 }
 
-// The program itself, in the last new process.
+// Blocks every signal that can be blocked, for this thread; gives the mask it had before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void unblockSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives every signal its default action; called in a new process. An exec would do that for
+// the caller's handlers, but what the caller ignores would stay ignored in the program.
+// sigaction refuses the few signals that cannot be changed, SIGKILL among them.
+void resetSignalActions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
+
+// The program itself, in the last new process; entered with all signals blocked.
 [[noreturn]] void execute(std::vector<char*>& args, const std::function<void()>& beforeExec,
                           int status) {
+    // The caller's handlers are gone by now: a signal that came meanwhile does what it would
+    // do to the program. Before the hook, which may still choose otherwise.
+    unblockSignals();
     if (beforeExec)
         beforeExec();
     ::execvp(args[0], args.data());
@@ -46,6 +76,7 @@
 }
 
 // In a new process: starts the program and waits for its end, which it tells on `ended`.
+// Needs the default action for SIGCHLD: were it ignored, the wait would give no status.
 [[noreturn]] void executeAndWait(std::vector<char*>& args, const std::function<void()>& beforeExec,
                                  int status, int ended) {
     const pid_t program = ::_Fork();
@@ -55,6 +86,9 @@
         report(status, errno);
         ::_exit(0);
     }
+    // All signals stay blocked here: one sent to the program's process group, which this
+    // process shares, could otherwise end it before it has told the program's end.
+    //
     // This process may live as long as the program: it keeps none of the caller's descriptors,
     // the port's among them, which would hold the port for another program. The status goes
     // last, so the caller hears of the start only once they are gone.
@@ -65,8 +99,33 @@
     do {
         waited = ::waitpid(program, &wait, 0);
     } while (waited < 0 && errno == EINTR);
+    // With SIGPIPE blocked, a caller that has closed its descriptor only makes the write fail.
     if (waited == program)
         report(ended, wait);
+    ::_exit(0);
+}
+
+// In the first new process: leads the new session, starts the next process in it and ends at
+// once, for the caller waits for this one. Entered with all signals blocked. Without a pipe
+// in `end`, nobody waits for the program.
+[[noreturn]] void leadSession(std::vector<char*>& args, const std::function<void()>& beforeExec,
+                              const int (&status)[2], const int (&end)[2]) {
+    // Here, so that the processes started below inherit it.
+    resetSignalActions();
+    const bool tellEnd = end[1] >= 0;
+    ::close(status[0]);
+    if (tellEnd)
+        ::close(end[0]);
+    ::setsid();
+    // Whoever waits for the program must be its parent: a process of its own then, since
+    // this one ends at once.
+    const pid_t next = ::_Fork();
+    if (next == 0 && tellEnd)
+        executeAndWait(args, beforeExec, status[1], end[1]);
+    if (next == 0)
+        execute(args, beforeExec, status[1]);
+    if (next < 0)
+        report(status[1], errno);
     ::_exit(0);
 }
 
@@ -99,31 +158,22 @@
                 ::close(fd);
     };
 
+    // Blocked over the fork, so that no signal handler of this process runs in the copy: it
+    // could write to a pipe that both share. The copy resets the handlers first of all.
+    const sigset_t before = blockSignals();
+
     // _Fork, not fork: the window has threads, and fork would run their pthread_atfork
     // handlers in the copy, where only async-signal-safe calls may follow; one of them
     // waiting there for a lock would leave this process waiting in read below for good.
     const pid_t middle = ::_Fork();
+    if (middle == 0)
+        leadSession(args, beforeExec, status, end);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
         ::close(status[0]);
         ::close(status[1]);
         closeEnd();
         return false;
-    }
-    if (middle == 0) {
-        ::close(status[0]);
-        ::setsid();
-        if (ended)
-            ::close(end[0]);
-        // Whoever waits for the program must be its parent: a process of its own then, since
-        // this one ends at once for the caller's wait below.
-        const pid_t next = ::_Fork();
-        if (next == 0 && ended)
-            executeAndWait(args, beforeExec, status[1], end[1]);
-        if (next == 0)
-            execute(args, beforeExec, status[1]);
-        if (next < 0)
-            report(status[1], errno);
-        ::_exit(0);
     }
 
     ::close(status[1]);
